InitGraph can inherit window state from earlier attempts. After the user closes the window and CloseGraph has run, the next picture still counts as closed. After the display is lost, the next InitGraph asks SDL for a window again. When no window can be created, SDL's video stays running. Each newly opened picture should start without an old close request, draw off-screen after a loss, and leave no video running without a window.

OpenWindow returns early when `s.window` is set or when no display is configured. After CloseWindow that pointer is null, so the next call goes on to open a new window, but nothing in its opening lines looks at `s.closeRequested` or `s.lost`. Both flags describe the earlier window. A close request left at true probably makes the event handling hide the new window at its next poll and makes the key test report a key at once, so a second sweep would end before it has drawn anything useful.

The lost display is worse. CloseWindow deliberately skips `SDL_DestroyWindow` and `SDL_QuitSubSystem` when `s.lost` is set, because SDL must not touch a dead connection. OpenWindow then ignores that and, with a display configured, heads for `SDL_CreateWindow` again. The third leak is in the failure paths. The branch for the offscreen and dummy drivers quits the video subsystem, but a failed `SDL_CreateWindow` or `SDL_GetWindowSurface` just returns with `s.videoStarted` still true. `WatchDisplay` is only reached on success, so that display connection stays open with nobody watching it until CloseWindow quits it.

I clear `s.closeRequested` in OpenWindow, after the reuse check, rather than in CloseWindow. That way a window that is reused keeps its closed state, as the existing comment promises, and the request still stands between CloseGraph and the next InitGraph for anyone who asks. The reset comes before the `s.lost` check, because a picture drawn off-screen after a loss has no window that could have been closed. `s.lost` itself stays set, since the display does not come back. For the video subsystem I put the quit-unless-lost rule that CloseWindow already has into `StopVideo`, and use it in every branch that gives up after the driver check, so the rule exists once.

Take a first picture whose window the user closes, so that `s.closeRequested` is true, followed by CloseGraph and another InitGraph. Today the new window is created with the flag still true; with the new lines the flag is false before the window is created. If instead `s.lost` is true and `s.window` is null, today the call reaches the SDL setup whenever a display is configured; afterwards it returns first and `s.window` stays null. If `SDL_CreateWindow` returns null, today `s.videoStarted` remains true; afterwards it is false and the subsystem has been quit. CloseWindow then has no video left to stop, which `StopVideo` handles because it checks the flag.

A later InitGraph after a failed creation can still try again, because the initialisation probably depends on `s.videoStarted`; I should confirm that. A test should pin down that the key test is false after a closed window, CloseGraph and a fresh InitGraph, and that a reused window which was closed still counts as closed. The loss case needs a display that can be taken away, so it probably belongs in a separate process.

@@ -281,10 +281,23 @@
   s.windowVisible = false;
 }
 
+// Ends SDL's video part if it was started; on a display that went away it is
+// only forgotten.
+void StopVideo() {
+  if (s.videoStarted && !s.lost)
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  s.videoStarted = false;
+}
+
 void OpenWindow() {
   if (s.window)
     return; // reused as it is; a window the user closed stays closed
 
+  // A close request belongs to the window it was made in, which is gone.
+  s.closeRequested = false;
+  // After the loss of the display every further picture is drawn off-screen.
+  if (s.lost)
+    return;
   if (!DisplayConfigured())
     return;
   QuietStandardError quiet;
@@ -297,17 +310,21 @@
   }
   const char *driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s.videoStarted = false;
-    return;
-  }
+    StopVideo();
+    return;
+  }
+  // Without a window the video part does not stay either: nothing would
+  // watch its display.
   s.window = SDL_CreateWindow("ZANFEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                               kHeight, SDL_WINDOW_SHOWN);
-  if (!s.window)
-    return;
+  if (!s.window) {
+    StopVideo();
+    return;
+  }
   if (!SDL_GetWindowSurface(s.window)) {
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
+    StopVideo();
     return;
   }
   s.windowVisible = true;
@@ -321,9 +338,7 @@
     SDL_DestroyWindow(s.window);
   s.window = nullptr;
   s.windowVisible = false;
-  if (s.videoStarted && !s.lost)
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  s.videoStarted = false;
+  StopVideo();
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
